In `src/cli/scanCommands.cpp`, `cmdPrimers` and `cmdFind` each carry their own copy of the same work. Both load the trace, take its called bases, turn them round for `--reverse`, and at the end flush standard output and turn a failed write into an exit status. The reasons for the strand's position counting and for the flush are explained only in `cmdPrimers`. Please make these shared steps exist once, explained where they stand, so that the two commands cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

`cmdPrimers` and `cmdFind` differ in what they scan for, but most of what surrounds the scan is the same text. After its argument checks, each one makes a `read` container, calls `cli::loadTrace` on `parsed.positional[0]`, returns `status` when that fails, copies the bases out with `calledBasesOf`, and replaces them with `reverseComplementOf(bases)` when `parsed.reverse` is set. After its output, each one flushes `std::cout` and returns either 0 or the result of `cli::fileError("standard output", "write failed")`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that `--reverse` makes positions count from the start of the reverse complement applies to both commands, yet only `cmdPrimers` states it. The same holds for the reason behind the flush. Someone who changes `cmdFind` could drop the flush as redundant without meeting the explanation, and a full disk might then end in exit status 0.

I want two helpers in the anonymous namespace. `loadBases` covers everything from the container to the strand that is scanned, and `finishOutput` covers the flush and the exit status. Each command then shows its argument checks, its scan and its rows, which is the part that really belongs to it. Both comments move to the shared code, so they describe both callers.

`loadBases` returns a `bool` and hands the exit status back through a reference, which is the convention `cli::loadTrace` already follows. `loadTrace` prints the error itself and sets `status`, so the helper only has to pass the failure on, and the command returns `status` as it does now. I considered returning a `std::optional<std::string>`, but the status would still need an out parameter, and the commands would gain a second way of reporting the same failure.

I also considered one larger helper that would parse the arguments and check their count as well. The commands differ exactly there: `cmdPrimers` passes `true` for the length option and wants one positional argument, while `cmdFind` passes `false` and wants two, each with its own usage message. Such a helper would need the flag, the expected count and the message as parameters, and a call with that many arguments reads worse than the two lines it replaces. The checks therefore stay in the commands.

That split leaves a precondition: `loadBases` indexes `parsed.positional[0]` and must not be called with an empty vector. Both commands return a usage error before that point unless the size is exactly 1 or exactly 2, so the index is always valid. I write the precondition in the helper's comment. I also extend the comment on `ScanArgs` to say that the first positional argument is the trace file in both commands, because the shared code now relies on that.

One detail does change inside the program. The container is now destroyed when `loadBases` returns, whereas today it lives until the command ends. This is safe because `calledBasesOf` returns a `std::string` built from the data pointer and a length, so `bases` owns its characters and keeps no reference to the record. Neither command uses the container after it has the bases. The effect is that the trace's memory is released before the scan starts, and nothing printed depends on it.

As an example, take a trace whose called bases are `AACG`, searched with `find` for `GT` and `--reverse`. Under the present lines `bases` becomes `CGTT`, the hit has index 1, and the command prints 2 and returns 0. Under the new lines `loadBases` fills `bases` with the same `CGTT`, the loop is unchanged, and the command again prints 2 and returns 0 through `finishOutput`. Without `--reverse` the search runs on `AACG`, finds nothing, prints nothing and still returns 0, both before and after.

The failure paths keep their order too. If the trace cannot be loaded, `loadTrace` prints its message and sets `status`, `loadBases` returns false before it touches `bases`, and the command returns that status without reaching `finishOutput`. If the output cannot be written, the flush makes the failure show in the state of `std::cout`, and `cli::fileError` prints the message and returns 1. The flush has to stay ahead of the test of the stream, so I keep both in one function with the comment directly above them.

The signatures of `cmdPrimers` and `cmdFind` stay as `commands.h` declares them, so the command table needs no change, and no new include is needed. Existing tests should hold as they are. The cases worth pinning down are a `--reverse` run of each command on the same trace, a missing file given to each command with its exit status, and a search without hits that returns 0. A write to a full device would cover `finishOutput` for both commands.

@@ -23,7 +23,8 @@
     return std::string(reinterpret_cast<const char*>(r.base.data()), n);
 }
 
-// Splits the arguments of primers/find into positional ones and options.
+// Splits the arguments of primers/find into positional ones and options. In both commands the
+// first positional argument is the trace file.
 struct ScanArgs {
     std::vector<std::string> positional;
     bool reverse = false;
@@ -78,6 +79,29 @@
     return true;
 }
 
+// Loads the trace file named by the first positional argument and puts the bases to scan into
+// `bases`. The caller has already checked the number of positional arguments, so there is a first
+// one. On failure the error has been printed, and the result is false with the exit status in
+// `status`.
+bool loadBases(const ScanArgs& parsed, std::string& bases, int& status) {
+    auto container = std::make_unique<read>();
+    if (!cli::loadTrace(*container, parsed.positional[0], status)) return false;
+    // The bases are a copy, so the container can go as soon as they are taken.
+    bases = calledBasesOf(container->calcRead);
+    // With --reverse the scan runs on the reverse complement, so the printed positions count from
+    // the start of that strand, not of the read as called.
+    if (parsed.reverse) bases = reverseComplementOf(bases);
+    return true;
+}
+
+// Ends the output of a scan and returns the command's exit status.
+int finishOutput() {
+    // Flushing before the test lets a failed write, such as to a full disk, show in the stream's
+    // state and so in the exit status.
+    std::cout.flush();
+    return std::cout ? 0 : cli::fileError("standard output", "write failed");
+}
+
 }  // namespace
 
 int cmdPrimers(const std::vector<std::string>& args) {
@@ -85,13 +109,9 @@
     std::string error;
     if (!parseScanArgs(args, true, parsed, error)) return cli::usageError(error);
     if (parsed.positional.size() != 1) return cli::usageError("primers takes exactly one FILE");
-    auto container = std::make_unique<read>();
+    std::string bases;
     int status = 0;
-    if (!cli::loadTrace(*container, parsed.positional[0], status)) return status;
-    std::string bases = calledBasesOf(container->calcRead);
-    // The scan then runs on the reverse complement, so the printed positions count from the start
-    // of that strand, not of the read as called.
-    if (parsed.reverse) bases = reverseComplementOf(bases);
+    if (!loadBases(parsed, bases, status)) return status;
     const PrimerScan scan = scanForPrimers(bases, parsed.length);
     for (std::size_t i = 0; i < scan.fundOrte.size() && i < scan.primer.size(); ++i) {
         const std::string& prim = scan.primer[i];
@@ -105,10 +125,7 @@
         std::cout << scan.fundOrte[i] + 1 << '\t' << prim << '\t' << gc << '\t' << temperature
                   << '\n';
     }
-    // Flushing before the test lets a failed write, such as to a full disk, show in the stream's
-    // state and so in the exit status.
-    std::cout.flush();
-    return std::cout ? 0 : cli::fileError("standard output", "write failed");
+    return finishOutput();
 }
 
 int cmdFind(const std::vector<std::string>& args) {
@@ -116,14 +133,11 @@
     std::string error;
     if (!parseScanArgs(args, false, parsed, error)) return cli::usageError(error);
     if (parsed.positional.size() != 2) return cli::usageError("find takes FILE and STRING");
-    auto container = std::make_unique<read>();
+    std::string bases;
     int status = 0;
-    if (!cli::loadTrace(*container, parsed.positional[0], status)) return status;
-    std::string bases = calledBasesOf(container->calcRead);
-    if (parsed.reverse) bases = reverseComplementOf(bases);
+    if (!loadBases(parsed, bases, status)) return status;
     // A search without hits prints nothing and still exits with 0.
     for (int hit : findSequenceHits(bases, parsed.positional[1])) std::cout << hit + 1 << '\n';
-    std::cout.flush();
-    return std::cout ? 0 : cli::fileError("standard output", "write failed");
+    return finishOutput();
 }
 
